A script run as the main module that finishes with `sys.exit()` or `sys.exit(0)` is reported as a failed script: `runString` and `runFile` throw a `ScriptError`, although this is the usual way for a Python script to say that it is done. Such a run should count as successful and return normally, with the names it defined before the exit still there and no traceback logged. An exit with another number or with a text must stay a `ScriptError`, as must `sys.exit` in an evaluated expression, a called object or a loaded module.

`runString` and `runFile` treat the result of the evaluation in the same way. A null result goes straight to `raisePythonError`, and any other result is dropped with `Py_DecRef`. Neither function asks which exception made the result null.

That is too coarse for `SystemExit`. `sys.exit` is implemented as an exception, so a script that ends itself deliberately also gives a null result with an error pending. The python program treats `sys.exit()` and `sys.exit(0)` as success, and a script author expects the same here. At present the caller gets a `ScriptError` and has to guess from its texts that nothing went wrong.

Take the code `v = 3`, `import sys`, `sys.exit(0)`, `v = 4`, one statement per line, passed to `runString`. Under the present lines `PyRun_String` returns null and `raisePythonError` throws. The value text of that `ScriptError` is probably just "0", which tells a reader of the message very little. With the new behaviour `runString` returns normally and `v` is still 3 in `__main__`, because the last assignment is never reached.

A second example is the same code with `sys.exit(3)`. It throws today and must go on throwing, because a nonzero status is how a script reports failure. The same holds for `sys.exit("no input")`, where the text is the message the script gives up with. So matching the exception class is not enough, and I have to look at the status it carries.

The status is the `code` attribute of the exception object. It is None when no argument was given, and otherwise it is the argument itself. The pending error may still hold a raw value instead of an exception object, so I fetch it and normalize it before I read `code`. To recognise the class I use `PyErr_ExceptionMatches` with `PyExc_SystemExit`, which also accepts subclasses. Comparing the text of the type would miss those and would depend on how Python prints a class.

`PyExc_SystemExit` differs from the other entries of the table because it is a variable and not a function. What `dlsym` returns is the address of that variable, so the field has to be a `PyObject**` and is dereferenced at the point of use. `resolve` deduces the type of the slot, so its cast yields the right pointer type here too. The dereference happens only after Python has been started, when the variable is certain to be set.

If the status is not a success, the error has to be pending again when `raisePythonError` runs, since `PyErr_Fetch` clears it. `PyErr_Restore` does exactly this and takes over the three references, so the helper must not drop them on that path. On the success path nobody takes them over, and the helper drops each one that is not null. With the error restored, failing exits end in `raisePythonError` just as they do now.

Reading the status needs some care of its own. None is a single object, so I compare pointers with what `makeNone` returns. For a number, `PyLong_AsLong` reports failure with -1, so a result of 0 can only come from a conversion that worked. A text such as "0" fails to convert and is therefore a failure with a message, not a success. That failed conversion leaves a `TypeError`, which I clear before the original error is put back. `False` converts to 0 and counts as success, as it does for the python program.

One corner is a float status such as 0.0. Older Python versions probably convert it in `PyLong_AsLong`, while newer ones refuse it. I don't think an additional type check is worth another entry point, because a float is not a meaningful exit status anyway.

I could put the test into `raisePythonError`, but that function always throws, and the places that call it rely on that. An expression or a called object has to deliver a result, and an exit in the middle leaves none to deliver. A module whose body exits is not properly loaded either. Only a run of the main module has a natural meaning for "finished early", so the check belongs in `runString` and `runFile` and nowhere else.

Both functions end with the same three steps, so I give them one shared helper, `finishMainRun`, in the unnamed namespace. It needs no declaration elsewhere, and `raisePythonError` is public, so a free function can call it. `runFile` applies it only to the evaluation. A script that fails to compile still goes directly to `raisePythonError`, which is right because no statement of it has run.

The three new names are resolved at the end of the list, after `PyErr_Occurred`. When several entry points are absent, `missing` keeps the first name, so a library that already lacks one of the earlier entries is reported with the same name as before. A Python 3 library exports all three, so I expect no library that loads today to be refused.

Callers notice two things. A clean exit no longer throws, and it leaves no traceback in the log when traceback logging is on, because that output belongs to the path that raises the error. A caller that catches `ScriptError` to detect a clean exit simply has nothing left to catch. The description of `runString` in the header says that a Python exception becomes a `ScriptError`, and it deserves a word about this exception when the header is next touched.

A test should run the first example through both `runString` and `runFile` and check that nothing is thrown and that `getMainText("v")` gives "3". It should cover `sys.exit()` and a plain `raise SystemExit` as well. On the failing side it should expect a `ScriptError` for `sys.exit(3)`, `sys.exit("no input")` and `sys.exit("0")`. One more ordinary `runString` after each of these would show that no stale error stays pending. Finally, `evalExpression` with an expression that raises `SystemExit` should still throw, which pins down the limit of the change.

@@ -5,7 +5,8 @@
  * take the lock through a nesting count, so methods can call each other freely. Object owns one
  * reference and drops it under the lock, which is why borrowed references are counted up before
  * being wrapped. Failed Python calls mostly end in raisePythonError, which turns the pending error
- * into a ScriptError.
+ * into a ScriptError. The exception is a script run as the main module that ends itself with
+ * sys.exit() or sys.exit(0): that is a successful run and returns normally.
  */
 #include "python/interpreter.h"
 
@@ -94,6 +95,14 @@
     int (*PyObject_SetAttrString)(PyObject*, const char*, PyObject*) = nullptr;
     PyObject* (*PyObject_Call)(PyObject*, PyObject*, PyObject*) = nullptr;
     PyObject* (*PyErr_Occurred)() = nullptr;
+    // Tests the pending error, subclasses included, and leaves it pending.
+    int (*PyErr_ExceptionMatches)(PyObject*) = nullptr;
+    // The reverse of PyErr_Fetch: takes over the three references and makes the error pending
+    // again.
+    void (*PyErr_Restore)(PyObject*, PyObject*, PyObject*) = nullptr;
+    // A variable of the library and not a function: this is its address, and the class it holds
+    // may be read once Python has been started.
+    PyObject** PyExc_SystemExit = nullptr;
 };
 
 // Start symbol for a sequence of statements, spelled out because Python's headers are not
@@ -179,6 +188,54 @@
     library->PyErr_Clear();
     library->Py_DecRef(module);
     return text;
+}
+
+// Whether a SystemExit object carries the status of a successful run. As for the python program,
+// that is no status at all (None) or the number 0. Any other number is a failure, and a text is
+// the message the script gives up with.
+bool hasSuccessStatus(Interpreter& interpreter, PyObject* exitError) {
+    const Object code(&interpreter, library->PyObject_GetAttrString(exitError, "code"));
+    if (!code) {
+        library->PyErr_Clear();
+        return false;
+    }
+    // There is only one None, so comparing the pointers is enough.
+    if (code.get() == interpreter.makeNone().get()) return true;
+    // A failed conversion gives -1, so 0 always stands for a status that really is 0.
+    if (library->PyLong_AsLong(code.get()) == 0) return true;
+    // A text, or a number too large for a long, leaves an error of its own.
+    library->PyErr_Clear();
+    return false;
+}
+
+// Removes a pending SystemExit that reports success and returns true. Any other error is left
+// pending for raisePythonError, and the result is false. Needs the global lock.
+bool takeSuccessfulExit(Interpreter& interpreter) {
+    if (library->PyErr_ExceptionMatches(*library->PyExc_SystemExit) == 0) return false;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    library->PyErr_Fetch(&type, &value, &traceback);
+    // The status is an attribute of the exception object, and the pending value may still be the
+    // bare argument of sys.exit.
+    library->PyErr_NormalizeException(&type, &value, &traceback);
+    if (!hasSuccessStatus(interpreter, value)) {
+        // The three references are handed back here, so they must not be dropped as well.
+        library->PyErr_Restore(type, value, traceback);
+        return false;
+    }
+    for (PyObject* o : {type, value, traceback})
+        if (o != nullptr) library->Py_DecRef(o);
+    return true;
+}
+
+// Ends a run of the main module: drops the result, or raises the pending error when there is no
+// result and the script did not end itself successfully. Call it right after the evaluation,
+// while still inside the interpreter.
+void finishMainRun(Interpreter& interpreter, PyObject* result) {
+    if (result != nullptr) {
+        library->Py_DecRef(result);
+        return;
+    }
+    if (!takeSuccessfulExit(interpreter)) interpreter.raisePythonError();
 }
 
 // Start symbol for a single expression, whose value the evaluation returns; statements run with
@@ -265,6 +322,9 @@
     resolve(handle, lib->PyObject_SetAttrString, "PyObject_SetAttrString", missing);
     resolve(handle, lib->PyObject_Call, "PyObject_Call", missing);
     resolve(handle, lib->PyErr_Occurred, "PyErr_Occurred", missing);
+    resolve(handle, lib->PyErr_ExceptionMatches, "PyErr_ExceptionMatches", missing);
+    resolve(handle, lib->PyErr_Restore, "PyErr_Restore", missing);
+    resolve(handle, lib->PyExc_SystemExit, "PyExc_SystemExit", missing);
     // One absent entry point rejects the library. The table has not been published yet, so it can
     // simply be deleted.
     if (!missing.empty()) {
@@ -404,9 +464,8 @@
     PyObject* main = library->PyImport_AddModule("__main__");
     if (main == nullptr) raisePythonError();
     PyObject* globals = library->PyModule_GetDict(main);
-    PyObject* result = library->PyRun_String(code.c_str(), kFileInput, globals, globals);
-    if (result == nullptr) raisePythonError();
-    library->Py_DecRef(result);
+    // The code may end itself early with sys.exit(); what it has defined until then remains.
+    finishMainRun(*this, library->PyRun_String(code.c_str(), kFileInput, globals, globals));
 }
 
 // The file is read before the interpreter is entered, so other threads can run Python during the
@@ -423,10 +482,9 @@
     // Compiled under its own name, so tracebacks name the file.
     Object code(this, library->Py_CompileString(text.str().c_str(), path.str().c_str(), kFileInput));
     if (!code) raisePythonError();
-    // As in runString, definitions land in __main__ and outlive the call.
-    PyObject* result = library->PyEval_EvalCode(code.get(), globals, globals);
-    if (result == nullptr) raisePythonError();
-    library->Py_DecRef(result);
+    // As in runString, definitions land in __main__ and outlive the call, and the script may end
+    // itself early with sys.exit().
+    finishMainRun(*this, library->PyEval_EvalCode(code.get(), globals, globals));
 }
 
 std::string Interpreter::getMainText(const std::string& name) {
